On the akado channel page, a link whose text contains tags ends up with a piece of markup as the channel name. A link text of `<b>Name</b>` gives a channel called `<b`, and a link around a picture alone gives a channel named after the image tag. The list should show the text a reader of the page sees, without the tags or any blanks around it, and with a space where the page has `<br>`. A link with no text besides its tags should be left out, as one with empty text is. Names without tags must stay as they are.

The lambda `take` in `ParseAkadoPage` receives each cut line and, when the line has at least one separator, hands its first two fields straight to `links.Add`. The first field is the link's target and the second is whatever the page has between the opening tag and `</a>`. Apart from the link markers, the steps replace nothing in that text, so a `<b>`, `<span>` or `<img>` inside a link arrives in the second field unchanged.

The damage follows from how `SortedLinks` holds a link. It joins value and text as "value>text", and `RowFromPair` then takes the second field at ">" as the name. A tag carries its own ">", so the name is cut at the end of the first tag. With the link `<a href="/channels/1.html"><b>Name</b></a>`, the held line is `/channels/1><b>Name</b>`, and the row gets the name `<b` and the code `/channels/1`. The real name is lost entirely.

A link around a picture fails in a similar way. For `<a href="/channels/1.html"><img src="/i/1.png"></a>` the second field is not empty, so `NamelessLinks::kDropped` does not apply, and the list gains a channel named `<img src="/i/1.png"`. If the page also has a text link to the same target, both rows appear, because their held lines differ.

The remedy has to act before `links.Add`. Once the rows are out of `SortedLinks`, the name has already been cut at ">" and nothing is left to recover, and the comparison of equal links has been made on the marked-up text. Cleaning the field inside `take` also means that `<b>Name</b>` and plain `Name` under one target become the same line and give one row. Character references are decoded later, in `Rows`, so an escaped `&lt;b&gt;` in a name is still text at this point and is not mistaken for a tag.

I considered treating tags as further markers in `CutLinks` and `ListText`, but that would complicate the scan, which relies on its three markers never overlapping, and both routes would need the same new rule. Both of them already give their lines to `take`, including the step-by-step route used when the page holds a NUL byte. One function, `LinkText`, called from there covers both, and they cannot drift apart on this point.

What counts as a tag has to be narrow, because a channel name may contain "<" for its own reasons. `TagLength` accepts a "<" only when an ASCII letter follows it, directly or after a "/". A name such as `I <3 TV` is therefore returned as the very view that came in. A name such as `A>B` has no "<" at all, so it also passes untouched and is still cut at ">" as it is today. Quoted attribute values need care too: in `<img alt="a>b">` the first ">" does not end the tag, so the function keeps track of the open quote.

A tag that never closes within the field is left in place, together with everything after it. Guessing where it ends could swallow a real name. Stopping there also keeps the work linear: if the search went on, a long text made of `<b<b<b` would be scanned to its end again from each "<".

Removing tags can also join words. For inline tags that is right, since `Na<b>me</b>` reads as one word in a browser. A `<br>` separates what stands around it, so `IsLineBreak` makes it a space: `Name<br>HD` gives `Name<` + `br` today and `Name HD` afterwards. Once something has been removed, the rest is trimmed, so `<b> Name </b>` gives `Name`. If nothing remains, the empty text reaches `links.Add` and the existing `kDropped` rule removes the link. Text without tags is not trimmed, which keeps present names byte for byte.

Two further effects reach callers. When the links on a page are all pictures, no line gives a row, so `Rows` notes `kNoChannelLine` where today the cause stays `kNone`; the fixed channels are still returned, and the user is rightly told that the page held no channels. Also, malformed UTF-8 inside a removed tag no longer reaches the held lines, so it cannot cost the whole list. The signature stays the same, and the loader needs no change.

Tests should pin down the bold name, the picture link beside a text link to the same target, the page with picture links alone and its cause, `<br>` between words, a ">" in a quoted attribute, an unclosed tag, and `I <3 TV` unchanged. Running the bold name once with a NUL byte later in the list would cover the step-by-step route as well. It still has to be checked that no existing case expects a piece of a tag as a name.

@@ -1,7 +1,9 @@
 // The akado loader: five fixed channels, then the channel links of the
-// provider's channel table, one sorted line per distinct link.
+// provider's channel table, one sorted line per distinct link, named by the
+// link's text without the tags in it.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "loaders/loaders.h"
 #include "loaders/row_steps.h"
@@ -28,7 +30,8 @@
 constexpr std::string_view kLinkEnd = "</a>";
 
 // The list's text as the steps read it, one whole-text replacement after the
-// other: each link becomes one line, target, "|", link text.
+// other: each link becomes one line, target, "|", link text. Tags inside the
+// link text stay in the line; LinkText takes them out of the field.
 std::string ListText(std::string_view cut) {
   std::string text = ReplaceAll(cut, kLinkStart, "\r\n");
   text = ReplaceAll(text, kLinkTarget, "|");
@@ -84,14 +87,71 @@
   return CutEnd::kAtMarker;
 }
 
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the tag at the start of `text`, whose first byte is "<": 0
+// when no tag name follows it, npos when the text ends inside the tag. A ">"
+// in a quoted attribute value does not end the tag.
+std::size_t TagLength(std::string_view text) {
+  const std::size_t name = StartsWith(text, "</") ? 2 : 1;
+  if (text.size() <= name || !IsAsciiLetter(text[name])) return 0;
+  char quote = 0;
+  for (std::size_t i = name; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True for "<br>" in any of its spellings.
+bool IsLineBreak(std::string_view tag) {
+  return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') &&
+         (tag[2] == 'r' || tag[2] == 'R') && !IsAsciiLetter(tag[3]);
+}
+
+// A link's text without the tags in it, trimmed, a "<br>" read as a space;
+// the text itself when it holds no whole tag. What follows an unclosed tag is
+// kept with it. The result is a view into `text` or `buffer`.
+std::string_view LinkText(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  std::size_t piece = 0;
+  std::size_t at = 0;
+  while ((at = FindFirstOf<'<'>(text, at)) < text.size()) {
+    const std::size_t length = TagLength(text.substr(at));
+    if (length == std::string_view::npos) break;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    buffer.append(text.substr(piece, at - piece));
+    if (IsLineBreak(text.substr(at, length))) buffer.push_back(' ');
+    at += length;
+    piece = at;
+  }
+  if (piece == 0) return text;
+  buffer.append(text.substr(piece));
+  return TrimView(buffer);
+}
+
 }  // namespace
 
 ChannelRows ParseAkadoPage(std::string_view page, EmptyListCause* empty) {
   // A line that is not a link would only add a nameless line to the list,
-  // which gives no row, so it is left out; so is a link without text.
+  // which gives no row, so it is left out; so is a link without text, such as
+  // one around a picture alone. The tags go before the link is held, since its
+  // name is later cut at the first ">".
   SortedLinks links;
-  const auto take = [&links](const CutLine& line) {
-    if (line.separators > 0) links.Add(line.Field(1), line.Field(2));
+  std::string buffer;
+  const auto take = [&links, &buffer](const CutLine& line) {
+    if (line.separators > 0) links.Add(line.Field(1), LinkText(line.Field(2), buffer));
   };
   CutListInOnePass(
       page, kTableHeadEnd, kSpecialRows, false, empty,
